The palette matcher tests pin exact scores, but they leave parts of the matcher's contract unchecked. Matching a prepared query against a prepared text is not exercised, although a keystroke is meant to prepare only the query. A query's own forms are barely looked at, and nothing states which placement should win when two titles compete. The length limits are tried only with inputs far beyond them. Please cover these, and check that a prepared text's parts agree with one another, so that a regression is reported as the rule it breaks. All present checks must stay.

The two table-driven matcher tests send each pair of strings through `FuzzyMatcher::match(c.query, c.text)`, which picks the overload that takes two `std::string_view` arguments. The header also declares an overload that takes a `FuzzyQuery` and a `FuzzyText`. The comment on `FuzzyText` says that a candidate is prepared once, when the palette's index is built, so that a keystroke prepares only the query. The prepared overload is therefore probably the one that matters most in use, and these tables do not touch it directly.

The simplest remedy is to let the existing tables do double duty. A helper, `matchBothWays`, calls the plain overload, calls the prepared overload with freshly built forms, expects the two results to be equal, and returns the description of the plain one. The loops then compare that description with the same expected string as before. I prefer this to a second table, because a second table would repeat the expected strings and could drift away from the first.

Take the last row of the first table, the query "cafe" in "Cafe\u0301". Today the loop checks that the plain overload describes itself as "230 [0, 1, 2, 3]". With the helper, the row still demands that text, and it also demands that `FuzzyQuery("cafe")` against the prepared title gives an equal `FuzzyMatch`. If the prepared overload lost one position or one point, the present loop would not notice, whereas the new one names the query and the text.

The expected string stays the authority on the value, and the helper adds only the agreement. I considered describing both results and comparing two strings, but `FuzzyMatch` already has a defaulted `operator==`, and the neighbouring accent check already compares two optional matches with `EXPECT_EQ`. Comparing the values directly is shorter.

The second gap concerns `FuzzyText`. Its fields describe one another: `wordStarts` has one entry per code, `characterAt` is either empty or has one entry per code, and its values are positions below `characterCount`. When `characterAt` is empty, each character gave exactly one code, so the number of codes equals `characterCount`. The word-start loop compares only `wordStarts`, so a wrong count would pass there unnoticed.

I put those relations into `expectConsistent` and call it wherever a test already holds a prepared text. For "e\u0301E\u0301" the present loop checks that the starts are {1, 1}. The new loop also requires two codes and a `characterCount` of 2, which catches a count of scalars where characters are meant, since that text has four scalars.

For a title that lengthens, the empty-map branch does not apply. "Straße" has seven codes and six characters, so the helper goes on to require that the map is sorted and that its last value lies below 6. It also requires that a code which shares its character with the previous code starts no word, which is what the header promises about the first code of a character. The size checks are `ASSERT_EQ`, because the later indexing would be unsafe if they failed.

The comparison of the short ASCII road with the general one looks at `folded`, the codes and the word starts. It says nothing about `foldedCompact` or `characterCount`, nor about the two string forms of a query. Both roads must fill those fields too, and the appended accented letter adds exactly one "e" and one character. I therefore extend the same loop instead of writing a new test. The texts there contain spaces, a tab and a "\r\n" pair, which are the inputs most likely to make the compact form or the count differ.

`FuzzyQuery` deserves a test of its own. Its header says that it is not trimmed, that `foldedCompact` drops U+0020 only, and that `codes` come from the compact form. For " New  WS " this means a `folded` of " new  ws ", a `foldedCompact` of "newws" and five codes. A query of spaces alone is empty, while a tab survives. Equality is worth pinning as well: a difference in case, or "ß" against "ss", must give equal queries, whereas "new ws" and "newws" differ because `folded` keeps the space.

The fourth gap is the preferences themselves. The matcher's comment says that word starts, adjacent letters and early positions score higher, but an exact score states this only indirectly. Somebody who retunes the weights has to update many numbers and could turn a preference round without realising it. A table of better and worse titles, each row with its reason, makes that mistake speak for itself.

I choose the pairs so that little else varies. "Old Cafe" and "Oldicafe" have the same length and hold the query at the same positions, so only the word start separates them. "xabxx" and "xaxbx" share a length and a first position, and only the gap differs. "One Cafe and Bakery" and "The Big Wooden Cafe" are both 19 characters long, with the word at position 4 in one and at position 15 in the other. I assert only the order, not the scores, because exact values have their place in the other tables.

The limits need sharper inputs. The present check sends 300 letters against 2000 and expects 256 positions, which shows that a cut happens, but a long run of one letter cannot show which query letters were cut. The header gives `maxTextCharacters` as 1024 and `maxQueryCharacters` as 256, so the informative inputs are those that sit directly on either side.

For the text, a "q" after 1023 other letters is the last character that takes part, and it must be found at position 1023. After 1024 letters it lies outside, and the result must be "no match". For the query, 256 letters "a" followed by "b" must match a text of 300 letters "a" with 256 positions, because the "b" is cut off. With 255 letters "a" the "b" is the 256th character, it still counts, and nothing matches. An error of one in either limit breaks one of these four checks.

I build these inputs from the constants, so a later change of a limit moves most of them along. The exceptions are the literal position 1023 and the 300 letters, which would then need a look. I run the two failing cases through `matchBothWays`, so that the prepared overload has to respect the limits as well. I leave the very long titles on the plain overload, since preparing a million characters a second time would add cost without a new boundary.

@@ -16,6 +16,31 @@
     for (std::size_t i = 0; i < match->indices.size(); ++i)
         text += (i ? ", " : "") + std::to_string(match->indices[i]);
     return text + "]";
+}
+
+// Describes the match of the plain overload; the one for prepared forms must agree with it.
+std::string matchBothWays(const std::string& query, const std::string& text) {
+    const std::optional<FuzzyMatch> match = FuzzyMatcher::match(query, text);
+    EXPECT_EQ(FuzzyMatcher::match(FuzzyQuery(query), FuzzyText(text)), match)
+        << "prepared '" << query << "' in '" << text << "'";
+    return describe(match);
+}
+
+// The relations between the parts of a prepared text, whatever the text says.
+void expectConsistent(const FuzzyText& text) {
+    SCOPED_TRACE(text.folded);
+    ASSERT_EQ(text.wordStarts.size(), text.codes.size());
+    if (text.characterAt.empty()) {
+        EXPECT_EQ(text.codes.size(), text.characterCount);
+        return;
+    }
+    ASSERT_EQ(text.characterAt.size(), text.codes.size());
+    EXPECT_TRUE(std::is_sorted(text.characterAt.begin(), text.characterAt.end()));
+    EXPECT_LT(text.characterAt.back(), text.characterCount);
+    for (std::size_t i = 1; i < text.codes.size(); ++i) {
+        const bool sameCharacter = text.characterAt[i] == text.characterAt[i - 1];
+        EXPECT_FALSE(sameCharacter && text.wordStarts[i]) << "code " << i;
+    }
 }
 
 TEST(FuzzyMatcher, ScoresAndPositionsOfTheWorkedExamples) {
@@ -48,10 +73,34 @@
         {"cafe", "Cafe\u0301", "230 [0, 1, 2, 3]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(FuzzyMatcher::match(c.query, c.text)), c.expected)
+        EXPECT_EQ(matchBothWays(c.query, c.text), c.expected)
             << "'" << c.query << "' in '" << c.text << "'";
     }
     EXPECT_EQ(FuzzyMatcher::match("cafe", "Caf\u00e9"), FuzzyMatcher::match("cafe", "cafe"));
+}
+
+// The titles of a pair differ in little but the reason given, so that new weights which
+// turn a preference round fail here by its name.
+TEST(FuzzyMatcher, PrefersTheBetterPlacement) {
+    struct Case {
+        std::string reason;
+        std::string query;
+        std::string better;
+        std::string worse;
+    } cases[] = {
+        {"the whole title over its start", "cafe", "Cafe", "Cafe Old"},
+        {"the start of the title over a later word", "cafe", "Cafe Old", "Old Cafe"},
+        {"the start of a word over its middle", "cafe", "Old Cafe", "Oldicafe"},
+        {"adjacent letters over a gap", "ab", "xabxx", "xaxbx"},
+        {"an early word over a late one", "cafe", "One Cafe and Bakery", "The Big Wooden Cafe"},
+        {"a short title over a long one", "cafe", "Cafe Old", "Cafe Old Town and Bakery"},
+    };
+    for (const auto& c : cases) {
+        auto better = FuzzyMatcher::match(c.query, c.better);
+        auto worse = FuzzyMatcher::match(c.query, c.worse);
+        ASSERT_TRUE(better && worse) << c.reason;
+        EXPECT_GT(better->score, worse->score) << c.reason;
+    }
 }
 
 TEST(FuzzyText, WordStartsFollowSeparatorsCaseAndNumbers) {
@@ -70,7 +119,12 @@
         {"\u00e9\u00c9", {1, 1}},    // case beyond ASCII
         {"e\u0301E\u0301", {1, 1}},  // judged on whole characters
     };
-    for (const auto& c : cases) EXPECT_EQ(FuzzyText(c.text).wordStarts, c.starts) << c.text;
+    for (const auto& c : cases) {
+        FuzzyText text(c.text);
+        EXPECT_EQ(text.wordStarts, c.starts) << c.text;
+        EXPECT_EQ(text.characterCount, c.starts.size()) << c.text;
+        expectConsistent(text);
+    }
 }
 
 // ASCII text takes a short road; one accented letter more sends it the long one.
@@ -79,7 +133,11 @@
          {"New Workspace", "camelCase-Tab2 x_y.z/w(a:b)", "a\r\nB\tC ~9", "ALL CAPS,comma", ""}) {
         FuzzyText fast(text);
         FuzzyText general(text + "\u00e9");
+        expectConsistent(fast);
+        expectConsistent(general);
         EXPECT_EQ(general.folded, fast.folded + "e") << text;
+        EXPECT_EQ(general.foldedCompact, fast.foldedCompact + "e") << text;
+        EXPECT_EQ(general.characterCount, fast.characterCount + 1) << text;
         ASSERT_EQ(general.codes.size(), fast.codes.size() + 1) << text;
         EXPECT_TRUE(std::equal(fast.codes.begin(), fast.codes.end(), general.codes.begin()))
             << text;
@@ -88,6 +146,8 @@
             << text;
         FuzzyQuery query(text);
         FuzzyQuery generalQuery(text + "\u00e9");
+        EXPECT_EQ(generalQuery.folded, query.folded + "e") << text;
+        EXPECT_EQ(generalQuery.foldedCompact, query.foldedCompact + "e") << text;
         ASSERT_EQ(generalQuery.codes.size(), query.codes.size() + 1) << text;
         EXPECT_TRUE(std::equal(query.codes.begin(), query.codes.end(), generalQuery.codes.begin()))
             << text;
@@ -103,6 +163,8 @@
     EXPECT_EQ(street.wordStarts,
               (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(street.characterCount, 6u);
+    EXPECT_EQ(street.foldedCompact, "strasse");
+    expectConsistent(street);
     // Accents still fold where another character of the text changes the count.
     EXPECT_EQ(FuzzyText("Größe").codes, (std::vector<uint32_t>{'g', 'r', 'o', 's', 's', 'e'}));
     // Only the first code of a character can start a word.
@@ -110,8 +172,24 @@
               (std::vector<bool>{true, false, true, false, false, false}));
     // One code per character needs no map.
     EXPECT_TRUE(FuzzyText("Café").characterAt.empty());
+    EXPECT_EQ(FuzzyText("Café").characterCount, 4u);
     EXPECT_EQ(FuzzyText("a b").foldedCompact, "ab");
     EXPECT_EQ(FuzzyText("a\tb").foldedCompact, "a\tb");
+}
+
+TEST(FuzzyQuery, KeepsItsSpacesInTheFoldedFormOnly) {
+    FuzzyQuery query(" New  WS ");
+    EXPECT_EQ(query.folded, " new  ws ");
+    EXPECT_EQ(query.foldedCompact, "newws");
+    EXPECT_EQ(query.codes, (std::vector<uint32_t>{'n', 'e', 'w', 'w', 's'}));
+    EXPECT_FALSE(query.isEmpty());
+    EXPECT_TRUE(FuzzyQuery("   ").isEmpty());
+    // Other white space stays.
+    EXPECT_EQ(FuzzyQuery("a\tb").foldedCompact, "a\tb");
+    // Queries that fold alike are equal; a typed space still tells two apart.
+    EXPECT_EQ(FuzzyQuery("NEW WS"), FuzzyQuery("new ws"));
+    EXPECT_EQ(FuzzyQuery("Straße"), FuzzyQuery("strasse"));
+    EXPECT_FALSE(FuzzyQuery("new ws") == FuzzyQuery("newws"));
 }
 
 TEST(FuzzyMatcher, FindsTitlesThatFoldingLengthens) {
@@ -141,7 +219,7 @@
         {"strasze", "Straße", "no match"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(FuzzyMatcher::match(c.query, c.text)), c.expected)
+        EXPECT_EQ(matchBothWays(c.query, c.text), c.expected)
             << c.query << " in " << c.text;
 }
 
@@ -157,5 +235,21 @@
     EXPECT_EQ(match->indices.size(), 256u);
 }
 
+TEST(FuzzyMatcher, CutsTextsAndQueriesExactlyAtTheirLimits) {
+    const std::size_t textLimit = FuzzyMatcher::maxTextCharacters;
+    const std::size_t queryLimit = FuzzyMatcher::maxQueryCharacters;
+    // The last character that takes part, then the first that does not.
+    auto last = FuzzyMatcher::match("q", std::string(textLimit - 1, 'x') + "q");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->indices, (std::vector<int64_t>{1023}));
+    EXPECT_EQ(matchBothWays("q", std::string(textLimit, 'x') + "q"), "no match");
+    // The text has no 'b': the query matches only when its 'b' is cut off.
+    const std::string text(300, 'a');
+    auto cut = FuzzyMatcher::match(std::string(queryLimit, 'a') + "b", text);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->indices.size(), queryLimit);
+    EXPECT_EQ(matchBothWays(std::string(queryLimit - 1, 'a') + "b", text), "no match");
+}
+
 }  // namespace
 }  // namespace orvane
